The fresh-entry tests promise that the value typed before a hand-over is kept, but mostly they do not check it. The roads test looks at the current cell only once the next key has overwritten it. A label's click or a menu command that emptied the cell would therefore still end in "9" and pass. Please make the tests see what the cell holds before that key, wherever the road leaves a known value there. Also cover Save after the label's click, and adding time periods after it, so that a lost entry fails the test.

The roads test types a value, takes a road that hands the keyboard back, checks the focus and the current cell's position, types 9, and then expects the cell to hold "9". That last expectation is meant to prove that 9 starts a new entry. It proves less than that, because a cell the road had emptied would also show "9" after the key.

The check of what was kept does not close this gap. It is the `kept` function, which the loop calls after 9 has been typed. By then the current cell has been overwritten, so `kept` can only look at another cell or at the stored problem. Seven roads pass `nullptr` there: the three label clicks, Delete Time Periods on the last period, Change Optimization Type, the cancelled Save on the last period, and Open. On those roads nothing tests the typed value or the value the road should leave.

Take the forecasting label as an example. The series is 10, 20, 30, 40, and "22" is typed into period 3. If the click emptied that cell, the next key would give "9", the expectation would hold and the road would pass. With the cell examined before the key, the empty text reads as 0, 0 is not 22, and the road fails where the entry was lost.

The remedy is to state for each road what the current cell holds until the next key, and to check it between the position checks and the 9. I add this as a member of `Road` next to the position, because it describes the same cell. Moving the `kept` call before the key would not be enough on its own: it would lose the present assurance that the key leaves the kept values alone. So `kept` runs on both sides of the key.

The expected values follow from the data. After a label's click, the cell still holds what was typed: 22, .2 or 12. After a cancelled Save it holds 22 or 44. After Change Optimization Type it holds 12. After Open it holds 1, the first value in the file the test writes.

Delete Time Periods needs more care. With 44 typed into the last period, the series is 10, 20, 30, 44. Deleting one period moves the rest up to 20, 30, 44, so row 3, now current, holds the typed 44 itself. With 22 typed into period 2, the result is 22, 30, 40: the typed value is in row 1, which `keptInSeries(1, 22)` already checks, and the current row 2 holds 30.

Two roads end in a cell that did not exist before: Add Time Periods stops at row 5, and Add Constraints at row 3 of the constraints grid. These lines do not establish what a builder writes into a new cell, so I expect nothing there and mark it with `nullptr`. Their `kept` functions still check the typed 44 and 7 in their old cells, now before the key as well.

I compare the value of the text rather than its characters. The Markov road types ".2", and whether the cell shows ".2" or "0.2" is a question of display that this test should not decide. `pf::ValText` reads both as 0.2 and gives 0 for a text with no number. Since no expected value is 0, an emptied cell cannot slip through. The helper is for numbers only, so the variable name "Y" gets a plain text comparison.

The same comparison runs right after the typing, before the road. Without it, a value that never reached the cell would surface only as a confusing failure later, or not at all on a road that ends in another cell. With it, the failure points to the typing.

Some roads can also check the store. A cancelled Save already expects `stored(2)` to be 22, and that expectation stands after the 9, so a key alone does not write to the store. The same reasoning applies to the last period, where `stored(4)` should be 44, and to Delete Time Periods on the last period, where 44 should be stored as period 3. After a bare label click I expect nothing of the store, since the value is probably stored only when a menu opens.

That leaves a combination worth its own road: the label's click followed by a cancelled Save. The click ends the entry and Save then has to read it, so a click that dropped the value would show up here. The road expects the cell to hold 22 and `stored(2)` to be 22.

The test about Edit operations after the label's click has a similar weakness. It covers Delete Time Periods for forecasting but not Add Time Periods, and it does not look at the cell between the click and the menu. I turn its forecasting block into a short table of two operations. Deleting one period leaves four grid rows and 22, 30, 40, exactly as today. Adding two leaves seven rows, the heading included, with 10, 22, 30, 40 in the first four periods. The two new periods are not examined, for the reason already given.

Each operation starts from `resetProgram`, which clears any queued answers. An answer left unused by the first operation would vanish silently there, so the loop asserts that all answers were used before going on. The texts are compared through `pf::PlainNumber`, which gives "22" for 22 just as the integer conversion does, and which `keptInSeries` already relies on.

The test of Delete and of the refused digit needs the same care. It expects an empty cell after Delete, which a label click that emptied the cell would satisfy by itself, so 22 has to be seen there first. The name "Y" is also checked before the digit is typed, so that a lost name is not blamed on the refusal. No existing expectation is removed or relaxed, and the program itself is not touched.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lp/frmLPproblem.h"
 #include "markov/Markov.h"
@@ -112,9 +113,18 @@
 
 double stored(int period) { return qv::S().fc.dblTimeSeries(period, 1).num(); }
 
+// The cell holds the number `text` stands for, however it is written (".2" or "0.2").
+// An empty cell reads as 0, so `text` is never a zero.
+void expectHolds(const pf::Grid& g, int r, int c, const char* text) {
+    const std::string held = g.TextMatrix(r, c);
+    EXPECT_EQ(pf::ValText(held), pf::ValText(text))
+        << g.qualifiedName() << " (" << r << "," << c << ") holds \"" << held << "\"";
+}
+
 class FreshEntryTest : public qvtest::ProgramTest {};
 
-// A value typed, a road taken, then 9: the cell current after the road holds 9 alone.
+// A value typed, a road taken: nothing typed is lost, and the cell then current still
+// holds its value. Then 9: that cell holds 9 alone.
 TEST_F(FreshEntryTest, TheKeyAfterAHandOverStartsANewEntry) {
     const fs::path dir = qvtest::emptyTestDir("qv_fresh");
     // A window laid out, and its grid that takes the typing, read afresh after the road.
@@ -129,7 +139,8 @@
         const char* typed;
         std::function<void()> take;
         int row, col;                  // the cell current after it
-        std::function<void()> kept;    // what was typed before is still there
+        const char* shown;             // what that cell holds until the next key (nullptr: a new cell)
+        std::function<void()> kept;    // what was typed before is still there, the next key typed or not
     };
     auto problemGrid = [] () -> pf::Grid& { return frmProblem().gridDisplayEdit; };
     const Window series{[] { forecastWindow({10, 20, 30, 40}); }, problemGrid};
@@ -145,6 +156,10 @@
         h().expectFileCancel();
         choose(*frmMenu().mnuFile, *frmMenu().mnuFileSave);
     };
+    // For the cell the next key writes over: the key alone stores nothing.
+    auto keptInStore = [](int period, double value) {
+        return [period, value] { EXPECT_EQ(stored(period), value); };
+    };
     auto keptInSeries = [](int period, double value) {
         return [period, value] {
             EXPECT_EQ(frmProblem().gridDisplayEdit.TextMatrix(period, 1), pf::PlainNumber(value));
@@ -153,18 +168,19 @@
     };
     const Road roads[] = {
         {"forecasting: the instruction label", series, 3, 1, "22", [] { clickControl(frmProblem().lblInfo); }, 3, 1,
-         nullptr},
+         "22", nullptr},
         {"Markov: the instruction label", markov, 1, 2, ".2", [] { clickControl(frmProblem().lblInfo); }, 1, 2,
-         nullptr},
-        {"LP: the instruction label", lp(0), 1, 2, "12", [] { clickControl(frmLPproblem().lblInfo); }, 1, 2, nullptr},
+         ".2", nullptr},
+        {"LP: the instruction label", lp(0), 1, 2, "12", [] { clickControl(frmLPproblem().lblInfo); }, 1, 2,
+         "12", nullptr},
         // The periods move up under the user's row, which stays current (the last one
         // when the rows end above it).
         {"forecasting: Delete Time Periods, the last period typed into", series, 4, 1, "44", edit(4, "1"), 3, 1,
-         nullptr},
+         "44", keptInStore(3, 44)},
         {"forecasting: Delete Time Periods, another period typed into", series, 2, 1, "22", edit(4, "1"), 2, 1,
-         keptInSeries(1, 22)},
-        {"forecasting: Add Time Periods", series, 4, 1, "44", edit(3, "2"), 5, 1, keptInSeries(4, 44)},
-        {"LP: Add Constraints", lp(1), 1, 1, "7", edit(3, "1"), 3, 1,
+         "30", keptInSeries(1, 22)},
+        {"forecasting: Add Time Periods", series, 4, 1, "44", edit(3, "2"), 5, 1, nullptr, keptInSeries(4, 44)},
+        {"LP: Add Constraints", lp(1), 1, 1, "7", edit(3, "1"), 3, 1, nullptr,
          [] {
              EXPECT_EQ(lpGrid(1).TextMatrix(1, 1), "7");
              EXPECT_EQ(qv::S().lp.dblProblemMatrix(1, 1).num(), 7);
@@ -177,10 +193,17 @@
              });
              choose(*frmMenu().mnudispedit, editItem(7));
          },
-         1, 1, nullptr},
+         1, 1, "12", nullptr},
         // Save reads every period and leaves the cell where the user typed.
-        {"forecasting: a cancelled Save", series, 2, 1, "22", cancelledSave, 2, 1, [] { EXPECT_EQ(stored(2), 22); }},
-        {"forecasting: a cancelled Save, the last period typed into", series, 4, 1, "44", cancelledSave, 4, 1, nullptr},
+        {"forecasting: a cancelled Save", series, 2, 1, "22", cancelledSave, 2, 1, "22", keptInStore(2, 22)},
+        {"forecasting: a cancelled Save, the last period typed into", series, 4, 1, "44", cancelledSave, 4, 1,
+         "44", keptInStore(4, 44)},
+        {"forecasting: the instruction label, then a cancelled Save", series, 2, 1, "22",
+         [cancelledSave] {
+             clickControl(frmProblem().lblInfo);
+             cancelledSave();
+         },
+         2, 1, "22", keptInStore(2, 22)},
         {"forecasting: Open", series, 1, 1, "11",
          [&dir] {
              const fs::path file = dir / "four.FOR";
@@ -189,13 +212,13 @@
              h().expectFile(file.string());
              choose(*frmMenu().mnuFile, *frmMenu().mnuFileOpen);
          },
-         1, 1, nullptr},
+         1, 1, "1", nullptr},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
         qvtest::resetProgram();
         r.window.layOut();
-        typedInto(r.window.grid(), r.typedRow, r.typedCol, r.typed);
+        expectHolds(typedInto(r.window.grid(), r.typedRow, r.typedCol, r.typed), r.typedRow, r.typedCol, r.typed);
         r.take();
         ASSERT_TRUE(h().allAnswersUsed());
         pf::Grid& g = r.window.grid();
@@ -203,6 +226,10 @@
         ASSERT_EQ(QApplication::focusWidget(), g.widget());
         EXPECT_EQ(g.Row(), r.row);
         EXPECT_EQ(g.Col(), r.col);
+        // Looked at before the next key writes over it: a cell the road had emptied
+        // would show 9 alone too.
+        if (r.shown) expectHolds(g, r.row, r.col, r.shown);
+        if (r.kept) r.kept();
         typeAtFocus("9");
         EXPECT_EQ(g.TextMatrix(r.row, r.col), "9");
         if (r.kept) r.kept();
@@ -212,17 +239,32 @@
 // What was typed before the label's click is not lost when an Edit operation lays the
 // grid out again: the menu stores it as it opens.
 TEST_F(FreshEntryTest, AValueTypedBeforeTheLabelsClickSurvivesTheEditOperation) {
-    {
-        SCOPED_TRACE("forecasting: Delete Time Periods");
+    struct Operation {
+        const char* name;
+        int item;
+        const char* answer;
+        int rows;                     // of the grid after it, the heading included
+        std::vector<double> periods;  // the values from period 1 on, the new periods left out
+    };
+    const Operation operations[] = {
+        {"forecasting: Delete Time Periods", 4, "1", 4, {22, 30, 40}},
+        {"forecasting: Add Time Periods", 3, "2", 7, {10, 22, 30, 40}},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        qvtest::resetProgram();
         pf::Grid& g = typedInto(forecastWindow({10, 20, 30, 40}), 2, 1, "22");
         clickControl(frmProblem().lblInfo);
-        h().expectInput("1");
-        choose(*frmMenu().mnudispedit, editItem(4));
-        ASSERT_EQ(g.Rows(), 4);
-        for (int t = 1; t <= 3; ++t) {
-            const double want[] = {22, 30, 40};
-            EXPECT_EQ(g.TextMatrix(t, 1), std::to_string(static_cast<int>(want[t - 1])));
-            EXPECT_EQ(stored(t), want[t - 1]);
+        expectHolds(g, 2, 1, "22");
+        h().expectInput(o.answer);
+        choose(*frmMenu().mnudispedit, editItem(o.item));
+        ASSERT_TRUE(h().allAnswersUsed());
+        ASSERT_EQ(g.Rows(), o.rows);
+        int period = 0;
+        for (double value : o.periods) {
+            ++period;
+            EXPECT_EQ(g.TextMatrix(period, 1), pf::PlainNumber(value)) << "period " << period;
+            EXPECT_EQ(stored(period), value) << "period " << period;
         }
     }
     {
@@ -231,6 +273,7 @@
         lpWindow();
         typedInto(lpGrid(1), 2, 2, "6");
         clickControl(frmLPproblem().lblInfo);
+        expectHolds(lpGrid(1), 2, 2, "6");
         h().expectInput("1");
         choose(*frmMenu().mnudispedit, editItem(3));
         ASSERT_EQ(lpGrid(1).Rows(), 4);
@@ -244,6 +287,7 @@
 TEST_F(FreshEntryTest, AfterAHandOverTheKeysActAsInACellNotTypedIntoYet) {
     pf::Grid& g = typedInto(forecastWindow({10, 20, 30, 40}), 3, 1, "22");
     clickControl(frmProblem().lblInfo);
+    expectHolds(g, 3, 1, "22");  // Delete has something to empty
     qvtest::pressKey(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_EQ(g.TextMatrix(3, 1), "");
 
@@ -251,6 +295,7 @@
     lpWindow();
     typedInto(lpGrid(0), 0, 1, "Y");
     clickControl(frmLPproblem().lblInfo);
+    EXPECT_EQ(lpGrid(0).TextMatrix(0, 1), "Y");
     h().expectMessage(pf::vbOK);
     typeAtFocus("1");
     ASSERT_EQ(h().transcript.size(), 1u);
